A text setting in the INI file that contains a comma without quotes around it, such as a title or a web address, comes back as an empty string. Someone who edits the file by hand loses the whole value without any hint. Such text should be read with its parts and commas intact; only spaces directly beside an unquoted comma may be lost. Quoted text and missing keys should read as they do today.

readText() asks QSettings for the value and calls toString() on the result. That works as long as the variant holds a single string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the variant then holds a list of several strings. QVariant::toString() converts a string list only when it has exactly one element, and gives an empty string otherwise. The fallback does not help either, because the key exists and QSettings returns the fallback only for an absent key.

Take a line whose value is a,b without quotes. QSettings delivers a list of "a" and "b", and the present readText() returns an empty string. With the new code the list has two parts, so they are joined with a comma and the result is "a,b". If the same value is written in quotes, QSettings delivers one string, and both the present and the new code return "a,b". QSettings quotes such strings when it writes them itself, so the problem probably affects mostly files edited by hand or written by another tool.

I make the repair in readText(), because that is where the variant becomes text, and every value read through it benefits without a special case at the call. Returning toStringList().join() unconditionally would be shorter, but a variant of another type, such as a byte array, need not convert to a string list, although toString() handles it. I therefore join only when there is more than one part and leave toString() in charge of the rest. A missing key still yields the fallback, which is a single string and takes that same toString() path even when it contains a comma itself.

One loss remains. QSettings drops the spaces around an unquoted comma while it splits the value, so a, b reads as "a,b". The list no longer records those spaces, and guessing them would damage web addresses, where a comma normally has no space after it. Quoting the value keeps them, and the comment above the function should say so. A trailing comma survives, because it produces an empty last part: a, becomes "a,". The function probably also feeds the Base64 decoding. A comma is not a Base64 character, so only a damaged value is affected there: it now reaches the decoder with its comma instead of as empty text, just as a value with any other stray character already does.

readInt() also calls toString() on its variant, but it needs no change. A value such as 1,5 becomes an empty string there and reads as 0, and the joined text would not be a number either. A test should write a small INI file by hand, since writing it through QSettings would add the quotes and hide the problem. It should pin down the unquoted value, the quoted value with a space after the comma, the trailing comma and the absent key.

@@ -12,6 +12,7 @@
 #include "kit/AppPaths.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +26,19 @@
     return value.toString().trimmed().toInt(); // not a number reads as 0
 }
 
+// The fallback covers an absent key only. QSettings takes an unquoted comma in an INI value for a
+// list separator, and toString() gives an empty text for a list of several parts. Such a list is
+// therefore put together again: a,b gives "a,b" and a trailing comma is kept.
+// QSettings drops the spaces beside an unquoted comma, so a, b gives "a,b" as well; a value in
+// quotes arrives as one text and keeps them.
 QString readText(const QSettings& settings, const char* key, const QString& fallback)
 {
-    return settings.value(QLatin1String(key), fallback).toString();
+    const QVariant value = settings.value(QLatin1String(key), fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Not joined from the parts: other types, such as a byte array, need not convert to a list.
+    return value.toString();
 }
 
 } // namespace
